When a screen is unplugged or replaced by a shorter one, fences that are out of reach are moved back one at a time, without regard to each other. Several can land on the same spot, with one title bar exactly covering another, so the user sees one fence where there are several. Moved fences should be spread out in a cascade, lower-ranked ones first, so that each title bar can be grabbed. A fence that is already reachable must not move. If the cascade would lead out of reach, a shared spot is acceptable. The order in which the new frames are reported stays as it is.

clampChanges treats each fence on its own. It passes the frame through GridLayout::clampToScreens, then through keepTitleBarBelowTop, and reports the result if it differs from the stored frame. Nothing in that loop looks at where the other fences are, or at where the previous iteration has just put one. Two fences that are corrected to the same position therefore end up exactly on top of each other.

This follows directly from the title-bar rule. Take a left screen {0, 0, 1440, 900} beside a right screen {1440, 0, 1920, 1200}, and two fences {200, 850, 360, 200} and {200, 950, 360, 200}. Both lie within the outer bounds of the two screens, so clampToScreens probably leaves them alone. The top that applies to them is 900, and their upper edges are at 1050 and 1150. The present lines set y to 700 for both, so both are reported as {200, 700, 360, 200}. Fences from an unplugged screen probably coincide too, because clampToScreens seems to send whatever is outside the union towards one corner.

The result is bad because the title bar is what the user drags a fence by, and here one title bar hides the other completely. FenceManager calls clampChanges with the fences in the store and the full screen frames, so this function is the one place where all the frames are known together. Leaving the spreading to FenceManager would put a placement decision into the code that is meant only to apply such decisions.

I settle the fences that stay put first. Their frames go into a list of taken places before any moved fence is placed, so a reachable fence is never displaced by one that comes back. Each moved fence is then clamped as today. If its title bar would start where a taken one starts, it steps right and down until it is clear. The place it gets joins the list, so the next moved fence avoids it as well.

The step is GridLayout::titleBarHeight, which is 30. One step down is exactly enough to uncover the title bar of the fence behind. I considered GridLayout::nextFrame, which already finds a free spot for a new fence. It cascades from the upper right of a single screen, though, so it would pull a fence away from where the clamp has put it, even when a shift of 30 points is enough.

The order of placement matters. If the higher-ranked fence kept the landing spot and the lower-ranked one stepped down and right, the upper fence would cover most of the lower one's title bar. So moved fences are placed by rank, lowest first, and each later one lies in front of and below the earlier one. stackingOrder already sorts by zIndex but returns only ids, and I need the fences themselves. I therefore move the sort into byRank and let stackingOrder take its ids from there, with the same stable sort and the same comparison. Callers of clampChanges get the changes in document order today, so I collect the placed frames in a map and report them in a final pass over fences.

A step must not lead out of reach again. After each one I check that keepInReach leaves the candidate unchanged, which applies the same clamp and title-bar rule as the landing itself. That alone is not enough when screens differ in height or offset, because a position can lie inside their outer bounds and still be on no screen. So I also require the title bar to intersect a screen. If either check fails, the fence goes back to its landing spot. An overlap there is no worse than today, whereas a fence out of reach would be.

I compare the upper-left corners, minX and maxY, and not whole frames. Two fences of different heights that land under the same top have different y values, yet their title bars start at the same point. The comparison allows less than one point of difference, since maxY is a sum of doubles. Fences that merely overlap elsewhere are left alone, because users may arrange them that way on purpose.

With the new lines and the two fences above, where the first has the lower zIndex, the first is still reported at {200, 700, 360, 200}. The second finds that corner taken and steps once to {230, 670, 360, 200}. Its upper edge is then 870, below the top of 900, and its title bar is on the left screen. If instead a reachable fence already sits at {200, 700, 360, 200} and only the first fence has to move, the reachable one is not reported and the moved one goes to {230, 670, 360, 200}. Today it would land exactly on it.

A single moved fence with no other fence at its landing spot gets the same frame as before. An empty screen list still returns before any of this runs, which also keeps the call to front() in keepTitleBarBelowTop valid. The loop in stepClear ends because taken is finite and every step moves the candidate 30 points further on both axes.

Tests should pin down the two-fence case with its exact frames, and the same case with the ranks reversed, where the frames swap but the changes still come in document order. A third test should place a moved fence onto a reachable one and expect a change for the moved fence only. It is also worth applying the reported frames and calling clampChanges again, expecting no changes, since a cascade that shifted on every screen event would be worse than the overlap. For the fallback, two fences that land where the first step is out of reach should both keep the landing frame.

@@ -1,12 +1,15 @@
 /*
  * Computes the fence manager's decisions as plain values from the document and the screens. These
  * are the watched ids and flag, which windows to create or retire, the stacking order, clamped
- * frames, and a spot for a new fence. Nothing here touches windows or the store; FenceManager
+ * frames (cascaded where they would coincide), and a spot for a new fence. Nothing here touches
+ * windows or the store; FenceManager
  * applies the results.
  */
 #include "Zandle/Fence/FenceManagerPlan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "ZandleCore/Layout/GridLayout.h"
 #include "ZandleCore/Model/FenceDocument.h"
@@ -16,6 +19,10 @@
 
 constexpr double clampMinimum = 48.0;
 constexpr Rect fallbackScreen{0, 0, 1440, 900};
+// One step of the cascade uncovers the whole title bar of the fence behind.
+constexpr double cascadeStep = GridLayout::titleBarHeight;
+// Title bars that start less than this apart on both axes count as being in the same place.
+constexpr double samePlace = 1.0;
 
 // Moves a fence down until its top edge, and with it the title bar, is no higher than the top of
 // the highest screen below it. Only the title bar moves a fence, so one above every screen stays
@@ -38,6 +45,45 @@
     return r;
 }
 
+// The general clamp runs first; the title-bar rule then works on its result.
+Rect keepInReach(const Rect& r, const std::vector<Rect>& screens) {
+    return keepTitleBarBelowTop(GridLayout::clampToScreens(r, screens, clampMinimum), screens);
+}
+
+// Whether some screen shows a part of the title bar of a fence at `r`.
+bool showsTitleBar(const Rect& r, const std::vector<Rect>& screens) {
+    const Rect bar{r.x, r.maxY() - GridLayout::titleBarHeight, r.width, GridLayout::titleBarHeight};
+    return std::any_of(screens.begin(), screens.end(), [&](const Rect& s) { return s.intersects(bar); });
+}
+
+// Whether the title bar of a fence at `r` would start where that of a `taken` frame starts.
+bool isTaken(const Rect& r, const std::vector<Rect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Rect& t) {
+        return std::abs(t.minX() - r.minX()) < samePlace && std::abs(t.maxY() - r.maxY()) < samePlace;
+    });
+}
+
+// Steps right and down from `landing` until no taken title bar is covered. If that leads out of
+// reach, the fence stays at `landing`: sharing a spot is better than being unreachable.
+Rect stepClear(const Rect& landing, const std::vector<Rect>& taken, const std::vector<Rect>& screens) {
+    Rect r = landing;
+    while (isTaken(r, taken)) {
+        r.x += cascadeStep;
+        r.y -= cascadeStep;
+        if (keepInReach(r, screens) != r || !showsTitleBar(r, screens)) return landing;
+    }
+    return r;
+}
+
+// The fences by rank, lowest first; equal ranks keep document order.
+std::vector<const Fence*> byRank(const std::vector<Fence>& fences) {
+    std::vector<const Fence*> sorted;
+    for (const Fence& f : fences) sorted.push_back(&f);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Fence* a, const Fence* b) { return a->zIndex < b->zIndex; });
+    return sorted;
+}
+
 bool contains(const std::vector<Uuid>& ids, const Uuid& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -52,12 +98,8 @@
 }
 
 std::vector<Uuid> stackingOrder(const std::vector<Fence>& fences) {
-    std::vector<const Fence*> sorted;
-    for (const Fence& f : fences) sorted.push_back(&f);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Fence* a, const Fence* b) { return a->zIndex < b->zIndex; });
     std::vector<Uuid> ids;
-    for (const Fence* f : sorted) ids.push_back(f->id);
+    for (const Fence* f : byRank(fences)) ids.push_back(f->id);
     return ids;
 }
 
@@ -79,13 +121,22 @@
     std::vector<FrameChange> changes;
     // Without screens there is nothing to clamp against, and every fence keeps its frame.
     if (screens.empty()) return changes;
-    for (const Fence& f : fences) {
-        // The general clamp runs first; the title-bar rule then works on its result.
-        const Rect clamped =
-            keepTitleBarBelowTop(GridLayout::clampToScreens(f.frame.rect(), screens, clampMinimum), screens);
-        // Only fences whose frame actually changed are reported.
-        if (clamped != f.frame.rect()) changes.push_back({f.id, clamped});
+    // Fences that are in reach keep their places, and the moved ones make way for them.
+    std::vector<Rect> taken;
+    for (const Fence& f : fences)
+        if (keepInReach(f.frame.rect(), screens) == f.frame.rect()) taken.push_back(f.frame.rect());
+    // Moved fences are placed lowest rank first, so each step of the cascade lies in front of the
+    // one before it and leaves that title bar uncovered.
+    std::map<const Fence*, Rect> moved;
+    for (const Fence* f : byRank(fences)) {
+        const Rect clamped = keepInReach(f->frame.rect(), screens);
+        if (clamped == f->frame.rect()) continue;
+        taken.push_back(stepClear(clamped, taken, screens));
+        moved.emplace(f, taken.back());
     }
+    // Only fences whose frame actually changed are reported, in document order.
+    for (const Fence& f : fences)
+        if (moved.contains(&f)) changes.push_back({f.id, moved.at(&f)});
     return changes;
 }
 
